The message box tests leave several documented promises unchecked. No test covers the answer of a Yes/No or Yes/No/Cancel box closed by its frame, where a wrong answer could overwrite a file or discard changes. The worker test can pass even if the worker does not wait for the box, and it sends a single message. Warning and information texts are not compared, and the line break and Latin-1 cases are thin. Please cover these cases, including several messages in a row from one worker, so that a regression in them is caught.

These tests are about what the user sees when the core reports something, and about what the program gets back. The interface for the dialogs promises two things about an answer: Enter presses the default button, and closing a box by its frame gives Cancel for a Yes/No/Cancel box and No for a Yes/No box. The class comment speaks of a single test that drives a real box, the one for the default button. The promise about the frame therefore has no check here, although it protects the user's files.

The frame matters most for the box with three buttons. The default answer there is Yes, so Enter on a box that asks about saving gives Yes, while closing the same box must give Cancel. If the implementation fell back to the default button, or to No, whenever no button was pressed, the Enter test would still pass. With Yes/No, the expected answer is No for both Enter and the frame, so that row guards against a stray Cancel reaching a caller that asked a two-way question.

I want this test to use `QtDialogs` and a real `QMessageBox`, because `ScriptedDialogs` returns whatever the script holds and would prove nothing about the frame. The pattern is a zero-delay timer set before `message()` blocks, which then runs inside the event loop of the box. From there I call `close()` on the active modal widget. That delivers a close event, which is also what the close button of a window frame leads to, so no window manager is needed.

I considered sending Escape, since it also leaves a box without choosing. The documented promise names the frame, though, and a key press takes a different route through `QMessageBox`. I also leave out the box with only OK, because the comment on `message` does not say what closing it by the frame returns. A test should not invent a rule that the interface does not state.

The second weakness is in the worker test. The callback that runs when the box appears reads `workerReturned` at once and stores it in `returnedBeforeShown`. Suppose `Show` merely queued the box and returned immediately. The interface thread could then reach the callback before the worker has stored true in the atomic. The flag would be read as false, and the final `QVERIFY` would pass although the worker never waited. Whether the fault is caught depends on the scheduler.

The cure is to keep the box open for a short time before reading the flag. A worker that is correctly blocked cannot move during the pause, however long it is, so a correct program cannot fail because of it. A worker that does not wait has 50 milliseconds to store its result, which is ample on any normally loaded machine. The pause makes a miss very unlikely rather than impossible, and the cost is a small fixed delay for each box.

With concrete values, take the faulty `Show` that only queues. In the present test the callback may read false, so `!returnedBeforeShown` is true and the test passes. With the pause, the worker stores true while the callback sleeps, the callback reads true, and the check fails as it should. For a `Show` that waits, the value read is false in both cases. The start value of true stays useful, because a callback that never runs still makes the test fail.

I use `QThread::msleep` rather than an event-processing wait. The callback runs on the interface thread, and processing events there could let a second queued box open inside the first one. That would disturb the recording, because the callback receives a reference into the list of shown messages. A plain sleep keeps the interface thread inside the callback. The flag also gets the name `returnedWhileOpen`, since it now describes the time during which the box is up and not the instant before it appears.

One message from a worker also says little about order. An engine may well warn first and report an error afterwards, and each call has to wait for its own box. I therefore want one worker to send a warning, an error and an information message, and to count each call that has returned. Reading that counter while each box is open must give 0, 1 and 2. This is deterministic: the worker increments the counter before it makes the next call, and it is blocked while a box is open.

If the calls did not wait, the first reading would probably be 3 instead of 0, because the worker would run through all its calls during the first pause. The same test compares the texts, kinds, buttons and threads of all three boxes. The middle message contains a "\n\r" pair, so the conversion is checked for a message that comes from a worker too. The interface thread has to keep its event loop running until the counter reaches 3, and only then may it join the worker.

For the text itself, the existing row for the reversed pair shows that "a\r\nb" stays as it is. I add the neighbours of that rule. The input "a\nb\rc" contains both characters but no pair, so it must come out unchanged. The input "a\n\n\rb" contains a lone "\n" followed by a pair, so it must become "a\n\nb". A conversion that dropped every "\r" would turn the first input into "a\nbc", and one that collapsed neighbouring breaks would shorten the second. A message that starts and ends with a pair keeps one "\n" at each end.

The Latin-1 row uses the bytes 0xE9 and 0xB0, which mean the same characters in Windows-1252. It therefore cannot tell the two encodings apart. The byte 0x96 can: Latin-1 gives the code point U+0096, while Windows-1252 gives an en dash, U+2013. I build the expected value with `QChar(0x96)` so that it does not depend on how a compiler treats a control character written as an escape. I also compare the static `QtUserMessages::boxText` for every row, because the header declares it as the public definition of this conversion.

In `kindsAreKept` only the count and the two kinds are compared after the two calls. A mix-up that gave both boxes the same text would go unnoticed. Comparing both texts and requiring the single OK button for each closes that gap without another test. The order of the calls stays the same, and the sink is still uninstalled before the first comparison, so a failing comparison cannot leave a pointer to a dead object behind.

Finally, the comments have to follow. The opening comment should mention the answers of boxes and several messages from a worker, and the class comment should no longer say that one test alone drives a real box. The pause deserves a named constant with its reason beside it, since two tests use it and a bare number in a callback invites someone to delete it. Nothing in the program has to change, because each expectation follows from what the interfaces promise.

@@ -1,6 +1,6 @@
-// The core's messages as message boxes: the text as the box shows it, and a
-// message from a worker thread shown on the user-interface thread while the
-// worker waits for the user.
+// The core's messages as message boxes: the text as the box shows it, the
+// answer of a box closed by Enter or by its frame, and messages from a worker
+// thread shown on the user-interface thread while the worker waits for the user.
 #include "QtUserMessages.h"
 #include "ScriptedDialogs.h"
 
@@ -14,11 +14,15 @@
 
 // Checks the path from the core's ShowError, ShowWarning and ShowInformation to a dialog. Most
 // tests install a QtUserMessages with SetUserMessages, send messages through those calls,
-// uninstall it and then compare what ScriptedDialogs recorded. The default-button test skips that
-// route and drives a real box through QtDialogs. The installed pointer is shared state that refers
-// to a local object, so each test clears it before returning.
+// uninstall it and then compare what ScriptedDialogs recorded. The default-button and frame tests
+// skip that route and drive real boxes through QtDialogs. The installed pointer is shared state
+// that refers to a local object, so each test clears it before returning.
 class UserMessagesTest : public QObject {
     Q_OBJECT
+
+    // How long a box stays open before a test looks at the worker. A worker that wrongly does not
+    // wait gets this time to run on and be noticed; one that waits is blocked however long it is.
+    static constexpr unsigned long boxOpenMs = 50;
 
 private Q_SLOTS:
     void enterAnswersTheDefaultButton_data()
@@ -56,6 +60,31 @@
         QCOMPARE(shownDefault, defaultText);
     }
 
+    void closingTheFrameNeverMeansYes_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("replace a file? No") << int(DialogButtons::YesNo) << int(DialogAnswer::No);
+        // Differs from Enter, which answers Yes here.
+        QTest::newRow("save changes? Cancel") << int(DialogButtons::YesNoCancel) << int(DialogAnswer::Cancel);
+    }
+    void closingTheFrameNeverMeansYes()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        // Runs inside the box's own event loop; close() delivers a close event, as the button in
+        // the window frame does.
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            box->close();
+        });
+        QtDialogs qt;
+        const DialogAnswer given =
+            qt.message(nullptr, MessageKind::Warning, QStringLiteral("Continue?"), DialogButtons(buttons));
+        QCOMPARE(int(given), answer);
+    }
+
     void boxText_data()
     {
         QTest::addColumn<QByteArray>("core");
@@ -68,7 +97,12 @@
         // Each byte becomes the code point of the same value; as UTF-8 these two would be an
         // incomplete sequence.
         QTest::newRow("8-bit bytes as Latin-1") << QByteArray("Point \xE9\xB0") << QStringLiteral("Point \u00E9\u00B0");
+        // Windows-1252 would make an en dash of this byte.
+        QTest::newRow("0x96 as Latin-1") << QByteArray("\x96") << QString(QChar(0x96));
         QTest::newRow("reversed pair is not a break") << QByteArray("a\r\nb") << QStringLiteral("a\r\nb");
+        QTest::newRow("lone halves are kept") << QByteArray("a\nb\rc") << QStringLiteral("a\nb\rc");
+        QTest::newRow("lone half before a pair") << QByteArray("a\n\n\rb") << QStringLiteral("a\n\nb");
+        QTest::newRow("pairs at both ends") << QByteArray("\n\rNo points!\n\r") << QStringLiteral("\nNo points!\n");
     }
     void boxText()
     {
@@ -83,6 +117,7 @@
         SetUserMessages(nullptr);
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].text, shown);
+        QCOMPARE(QtUserMessages::boxText(core.toStdString()), shown);
         QCOMPARE(dialogs.messages[0].kind, MessageKind::Error);
         QCOMPARE(dialogs.messages[0].buttons, DialogButtons::Ok);
     }
@@ -96,6 +131,10 @@
         ShowInformation("Conversion Complete!");
         SetUserMessages(nullptr);
         QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages[0].text, QStringLiteral("Duplicate points!"));
+        QCOMPARE(dialogs.messages[1].text, QStringLiteral("Conversion Complete!"));
+        QCOMPARE(dialogs.messages[0].buttons, DialogButtons::Ok);
+        QCOMPARE(dialogs.messages[1].buttons, DialogButtons::Ok);
         QCOMPARE(dialogs.messages[0].kind, MessageKind::Warning);
         QCOMPARE(dialogs.messages[1].kind, MessageKind::Information);
     }
@@ -107,8 +146,11 @@
         SetUserMessages(&messages);
         std::atomic<bool> workerReturned{false};
         // Starts as true so that the test also fails if the callback never runs.
-        bool returnedBeforeShown = true;
-        dialogs.onMessage = [&](const ScriptedDialogs::Shown&) { returnedBeforeShown = workerReturned.load(); };
+        bool returnedWhileOpen = true;
+        dialogs.onMessage = [&](const ScriptedDialogs::Shown&) {
+            QThread::msleep(boxOpenMs);
+            returnedWhileOpen = workerReturned.load();
+        };
 
         std::thread worker([&] {
             ShowError("Unsuccessful transfer!");
@@ -123,7 +165,46 @@
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("Unsuccessful transfer!"));
         QCOMPARE(dialogs.messages[0].thread, QThread::currentThread());
-        QVERIFY(!returnedBeforeShown);
+        QVERIFY(!returnedWhileOpen);
+    }
+
+    void aWorkerWaitsForEachOfItsBoxes()
+    {
+        ScriptedDialogs dialogs;
+        QtUserMessages messages;
+        SetUserMessages(&messages);
+        std::atomic<int> returned{0};
+        // For each box, how many of the worker's calls had returned while it was open.
+        QList<int> returnedWhileOpen;
+        dialogs.onMessage = [&](const ScriptedDialogs::Shown&) {
+            QThread::msleep(boxOpenMs);
+            returnedWhileOpen.append(returned.load());
+        };
+
+        std::thread worker([&] {
+            ShowWarning("Duplicate points!");
+            ++returned;
+            ShowError("Error at line 12\n\rInvalid zenith angle!");
+            ++returned;
+            ShowInformation("Conversion Complete!");
+            ++returned;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(returned.load() == 3, 5000);
+        worker.join();
+        SetUserMessages(nullptr);
+
+        QCOMPARE(returnedWhileOpen, QList<int>({0, 1, 2}));
+        QCOMPARE(dialogs.messages.size(), 3);
+        QCOMPARE(dialogs.messages[0].text, QStringLiteral("Duplicate points!"));
+        QCOMPARE(dialogs.messages[1].text, QStringLiteral("Error at line 12\nInvalid zenith angle!"));
+        QCOMPARE(dialogs.messages[2].text, QStringLiteral("Conversion Complete!"));
+        QCOMPARE(dialogs.messages[0].kind, MessageKind::Warning);
+        QCOMPARE(dialogs.messages[1].kind, MessageKind::Error);
+        QCOMPARE(dialogs.messages[2].kind, MessageKind::Information);
+        for (const ScriptedDialogs::Shown& box : dialogs.messages) {
+            QCOMPARE(box.buttons, DialogButtons::Ok);
+            QCOMPARE(box.thread, QThread::currentThread());
+        }
     }
 };
 
